When RouteLateralMinCostCollector succeeds, it only offers to copy two raw lists. The user has to paste them somewhere and scan them to learn how close the path runs to obstacles, and declining the copy leaves no result at all.

Once the copy question is answered, yes or no, the main window should show a status notice. It should give the smallest obstacle distance and the highest cost, each with its entry number in its list, provided both lists hold values. The question, the copied text, the failure message and the silent cancel should stay as they are.

The handler ends in a yes/no question, "Collecting succeeded. Copy result to clipboard?", and its only output on success is `result.clipboardText()`, placed on the clipboard after a yes. Nothing in that path tells the user a single measured value. Someone who just wants to know whether the path is tight must accept the copy, lose what the clipboard held, paste the text elsewhere and look for the extremes by eye. Someone who answers no has waited for the measurement and gets nothing from it.

The values needed are already in memory. `RouteLateralCosts` carries `costs` as `uint8_t` and `distances` as `float` in metres, with one entry per visited route point. Each cost is the smallest one across a narrow band around the path, and each distance is the largest one across that band. The worst place is therefore where the cost list is highest and the distance list is lowest, so I want the maximum of `costs` and the minimum of `distances`. The opposite extremes would describe the most comfortable spot, which is of no interest here.

I considered putting the numbers into the question itself, since that is where the user is looking. That would change a text that a scripted `Prompter` may well compare, and it would mix a result into a question about the clipboard. A second message box would cost another click on every run. `showStatusNotice` is already how this window reports a found waiting pose without asking for anything, so it fits a short result line here too. I show it after the question has been answered, because a notice that appears behind a modal box is easily missed and is probably shown for a limited time.

The position of each extreme is worth including. The smallest distance and the highest cost need not fall on the same point, so one shared position would be wrong. I give each its own entry number, counted from 1, together with the length of its own list. A user who did copy the lists can then go straight to the right line. I call it an entry and not a route point, because it is a place in the copied list and I do not want to claim how the collector steps along the route.

Take costs of 0, 12 and 90 with distances of 0.42, 0.35 and 0.35. Today a no shows nothing, and a yes only fills the clipboard with both lists. With the change, either answer is followed by "Smallest obstacle distance 0.35 m (entry 2 of 3), highest cost 90 (entry 3 of 3)." The tie at 0.35 resolves to entry 2, because `std::min_element` returns the first of equal values, and `std::max_element` does the same for costs.

For the distance I use the `'g'` format with 6 significant digits, which is the precision the clipboard text uses. The notice and the copied list then show the same number. A fixed two decimals would read more neatly, but it could round a small clearance to 0.00, and it would print a very long digit string if a map without obstacles yields a huge distance. The cost is converted to `int` before formatting, which makes it plain that a `uint8_t` is printed as a number.

Dereferencing the result of either algorithm on an empty list would be undefined behaviour. `succeeded()` reports two flags and does not promise that the lists hold entries, so the text is left empty when either list is empty, and no notice is shown in that case. The cancel and failure branches return before the question, so they never reach the new report. The only other thing that needs updating is the comment above the handler, which describes the clipboard offer as the whole outcome.

A test with a scripted prompter should run the action on a path near an obstacle and answer no. It should then check that the clipboard is untouched and that the notice carries the expected extremes. The same run answered yes should give the same notice and the unchanged clipboard text. A run without a path should still end in the failure message with no new notice.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QLibraryInfo>
 #include <QList>
+#include <algorithm>
 
 #include "core/atlas_build_progress.h"
 #include "core/busy_scope.h"
@@ -50,6 +51,29 @@
 const char kAboutApplicationTitle[] = "Telvor GUI (Release)";
 const char kVersion[] = "1.3.7";
 
+// The tightest values of a successful collection in one line: the smallest obstacle distance and
+// the highest cost. The two may belong to different route points, so each comes with its own
+// entry number, counted from 1 as the lines of its list in the clipboard text are; of equal values
+// the first is named. Empty when either list has no entry.
+QString tightestValuesText(const RouteLateralCosts& result) {
+  const std::vector<float>& distances = result.distances;
+  const std::vector<uint8_t>& costs = result.costs;
+  if (distances.empty() || costs.empty()) {
+    return QString();
+  }
+  const auto nearest = std::min_element(distances.begin(), distances.end());
+  const auto costliest = std::max_element(costs.begin(), costs.end());
+  // Six significant digits, as in the clipboard text, so that both show the same number.
+  return MainWindow::tr(
+             "Smallest obstacle distance %1 m (entry %2 of %3), highest cost %4 (entry %5 of %6).")
+      .arg(double(*nearest), 0, 'g', 6)
+      .arg(qlonglong(nearest - distances.begin()) + 1)
+      .arg(qulonglong(distances.size()))
+      .arg(int(*costliest))
+      .arg(qlonglong(costliest - costs.begin()) + 1)
+      .arg(qulonglong(costs.size()));
+}
+
 }  // namespace
 
 void MainWindow::onCopyPlanActionTriggered() {
@@ -217,9 +241,10 @@
                              .arg(double(found.value.y), 0, 'f', 2));
 }
 
-// Reduces the shown path to its points, measures the costs along them and offers the result as
-// clipboard text. Without a path item the route stays empty and is still handed to the collector,
-// whose result decides what is reported.
+// Reduces the shown path to its points, measures the costs along them, offers the result as
+// clipboard text and then names its tightest values in a status notice, whatever the answer was.
+// Without a path item the route stays empty and is still handed to the collector, whose result
+// decides what is reported.
 void MainWindow::onRouteLateralMinCostCollectorActionTriggered() {
   std::vector<kivo::Point2> route;
   if (pathItem != nullptr) {
@@ -250,6 +275,11 @@
     // The clipboard is overwritten only after a yes, so declining keeps what the user had there.
     QApplication::clipboard()->setText(result.clipboardText());
   }
+  // Shown only now, because a notice behind the open question would be easy to miss.
+  const QString tightest = tightestValuesText(result);
+  if (!tightest.isEmpty()) {
+    showStatusNotice(this, tightest);
+  }
 }
 
 void MainWindow::onShowRosMasterInfoActionTriggered() {
